On Windows, file and folder calls fail once the absolute path reaches the system's classic length limit: about 260 characters for a file and 248 for a new folder. Deep programme libraries can get there, and a temporary file gets there sooner because its name is longer than its destination's. Such paths should work for local drives and network shares, whether given absolute or relative, and abandoned temporary files beyond the limit should be cleaned up too. Creating a folder from a path already written as `\\?\UNC\host\share\...` should also work. Shorter paths should reach the system exactly as they do now.

`Largo` is where a Windows-1252 path becomes the UTF-16 text that the system receives, and today it converts the characters and nothing more. The wide-character calls accept an ordinary path only up to MAX_PATH, which is 260 including the terminating zero, so a file path can have at most 259 characters. `CreateDirectoryW` is stricter and refuses a path of 248 characters or more, because it keeps room for a short file name inside the folder. A path beyond those bounds is simply a failed call, and the caller cannot tell it from a missing file.

Temporary files make the limit bite earlier than the user would expect. By contract, a temporary file is named after its destination, followed by ".~qv" and 8 random letters and digits, so its path is 12 characters longer. A file can therefore be readable and still impossible to rewrite. The ID3 writing code works through a temporary file that it then substitutes for the original, so such a file probably plays normally while its tag can never be saved.

Take an absolute destination of 250 characters. The file itself opens, because 250 is below 260. The temporary path has 262 characters, `Largo` passes those 262 characters on unchanged, and the system refuses to create the file. With the new `Largo`, `CaminhoCompleto` returns the same 262 characters, `Estendido` sees that 262 is not below 248, and the system receives a text of 266 characters that starts with `\\?\`. The classic limit does not apply to that form.

The extended form is the right tool because it works per call and needs nothing outside this code. The alternative is to declare the program long-path aware in its manifest, but that also needs a recent Windows and a system-wide setting that the user may not have turned on. I do not want saving a file to depend on a machine policy. The prefix works on every Windows version the program could reasonably meet.

The prefix has a price: the system stops normalising the path. Forward slashes, "." and ".." components and relative paths are no longer interpreted, so prefixing the raw text would break paths that are valid today. That is why `Estendido` first asks `GetFullPathNameW` for the absolute path and prefixes that result. The system resolves the path by its own rules, so I do not have to imitate them. It also settles relative paths, whose own text can be short while the absolute path is too long.

I measure the absolute path but return the original text whenever the absolute path is below the threshold. Short paths therefore reach the system exactly as they do now, and the extended form is used only where it is needed. The threshold is MAX_PATH - 12, that is 248, for files and folders alike. A separate limit for files would save nothing, since a file path of between 248 and 259 characters names the same file in either form, and a single constant keeps folder creation correct as well.

There are two shapes of absolute path to prefix. A drive path gets `\\?\` in front. A network path starts with two backslashes, and those have to be replaced by `\\?\UNC\`, because the plain prefix in front of a share does not name anything. A path that already starts with `\\?\` or `\\.\` is returned as it was given, so applying `Estendido` twice is harmless. If `GetFullPathNameW` fails it returns 0, `CaminhoCompleto` gives an empty text, and the original path goes to the call, which then reports its own error as before.

`CaminhoCompleto` needs a loop because the required size is not known beforehand. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the terminating zero, and when the buffer is large enough it returns the length without it. Comparing the result with the buffer size therefore distinguishes the two cases. Normally the second pass succeeds, and if the current folder changes between the passes, the loop just tries again.

`CriarPasta` builds every parent as a prefix of the given text and passes each one through `Largo`, so long parents are covered without touching the body of its loop. Today it creates the levels that are short enough and returns false at the first one that reaches 248 characters. With the new conversion that level and the deeper ones go out in the extended form. The final `PastaExiste` converts its path in the same way, so the answer it gives is consistent with what was created.

Its search for the root does have a gap with paths that the user has already written in extended form. For `\\?\UNC\srv\dados\a` the present code takes "?" as the host and "UNC" as the share, so `inicio` is 7. The first folder it tries to create is then `\\?\UNC\srv`, which is a server and not a folder, and the function returns false even when the share is reachable. With the new code the host search starts at index 8, the separator after `srv` is at 11, and the one after `dados` is at 17. The only folder created is then `a`, under the share.

I move that search into `FimDaRaiz`, because a third kind of root inside the chain of conditions in `CriarPasta` would be hard to read. The other results are the same as now: 2 for a path with a drive letter, 0 for a path without a root of its own, and the separator after the share for `\\host\share\`. An extended drive path such as `\\?\C:\a` keeps its present handling, where "?" and "C:" fill the places of host and share and the root ends at index 6. `IguaisSemCaixa` makes the comparison, so a lower-case `unc` is accepted too, as the system accepts it.

Cleaning up abandoned temporary files needs its own call, because there the path is joined after the conversion. `baseLarga` can be below the threshold while `baseLarga + largo` is well above 259 characters, and such a file is found by the search but cannot be removed. I therefore pass the joined path through `Estendido`. When the folder itself is long, the base is already extended and the joined path is returned untouched.

What changes for callers is that calls which failed purely because of length now succeed, and that a folder path under `\\?\UNC\` can be created. The signatures stay the same, and the paths that the program keeps and shows stay in their ordinary form, because the prefix exists only in the text handed to the system. The file system still limits each single name, usually to 255 characters, and no prefix changes that.

A test should create nested folders until the absolute path exceeds 260 characters, then write, read, rename and delete a file there. A second case should use a destination of 250 characters, where only the temporary name crosses the limit, and a third should leave an abandoned temporary file of such length and expect a cleanup count of 1. A relative path with ".." and forward slashes that resolves to a long one would pin down the normalisation. The `\\?\UNC\` root needs a reachable share, so it probably has to be checked by hand or on a machine with an administrative share.

@@ -1,5 +1,6 @@
 // Files on Windows: the path texts are the system's own paths, converted from Windows-1252 to
-// UTF-16 at each call (the POSIX calls are in arquivos.cpp).
+// UTF-16 at each call (the POSIX calls are in arquivos.cpp). A path too long for the system's
+// ordinary form is given to it in the extended one: "\\?\C:\..." or "\\?\UNC\host\share\...".
 #ifdef _WIN32
 #include <windows.h>
 
@@ -14,9 +15,38 @@
 
 namespace {
 
+// The absolute path length from which the extended form is used. In the ordinary form a file's
+// path has to fit in MAX_PATH with its final zero, and CreateDirectoryW keeps 12 characters more
+// free, for a short file name inside the new folder.
+constexpr size_t kLimiteComum = MAX_PATH - 12;
+
+// The absolute path, with the system's own rules for relative paths, '/', "." and "..". Empty
+// when the system cannot tell it.
+std::wstring CaminhoCompleto(const std::wstring& caminho) {
+    std::wstring completo(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero when it fits, the size needed with it otherwise.
+        const DWORD n = GetFullPathNameW(caminho.c_str(), static_cast<DWORD>(completo.size()), &completo[0], nullptr);
+        const bool coube = n < completo.size();
+        completo.resize(n);
+        if (coube) return completo;
+    }
+}
+
+// The path as the system accepts it at any length. A short path, and one that already has a
+// "\\?\" or "\\.\" prefix, stays as it is. The system interprets nothing after the prefix, so
+// that it is put only before the absolute path.
+std::wstring Estendido(const std::wstring& caminho) {
+    const std::wstring completo = CaminhoCompleto(caminho);
+    if (completo.size() < kLimiteComum) return caminho;
+    if (completo.compare(0, 4, L"\\\\?\\") == 0 || completo.compare(0, 4, L"\\\\.\\") == 0) return caminho;
+    if (completo.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + completo.substr(2);
+    return L"\\\\?\\" + completo;
+}
+
 std::wstring Largo(const std::string& caminho) {
     const std::u16string u = Utf16De1252(caminho);
-    return std::wstring(u.begin(), u.end());
+    return Estendido(std::wstring(u.begin(), u.end()));
 }
 
 DWORD Atributos(const std::string& caminho) {
@@ -35,6 +65,21 @@
         SetFileAttributesW(destino.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
+// Where the root of a folder path ends: after "C:", or after the share in "\\host\share\" and in
+// "\\?\UNC\host\share\". 0 when the path has no such root; npos when no separator follows the
+// share, so that the path has no folder below it.
+size_t FimDaRaiz(const std::string& caminho) {
+    const auto separador = [&caminho](size_t i) {
+        return i < caminho.size() && (caminho[i] == '\\' || caminho[i] == '/');
+    };
+    if (caminho.size() >= 2 && caminho[1] == ':') return 2;
+    if (!separador(0) || !separador(1)) return 0;
+    // In "\\?\C:\" the "?" and the "C:" stand where the host and the share do.
+    const size_t inicioHost = IguaisSemCaixa(caminho.substr(0, 8), "\\\\?\\UNC\\") ? 8 : 2;
+    const size_t host = caminho.find_first_of("\\/", inicioHost);
+    return host == std::string::npos ? host : caminho.find_first_of("\\/", host + 1);
+}
+
 OVERLAPPED Posicao(int64_t posicao) {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(static_cast<uint64_t>(posicao) & 0xFFFFFFFFu);
@@ -73,17 +118,9 @@
 bool CriarPasta(const std::string& caminho) {
     if (caminho.empty()) return false;
     // Every folder from the first one after the root: "C:\", "\\host\share\" are not created.
-    size_t inicio = 0;
-    if (caminho.size() >= 2 && caminho[1] == ':') {
-        inicio = 2;
-    } else if (caminho.size() >= 2 && (caminho[0] == '\\' || caminho[0] == '/') &&
-               (caminho[1] == '\\' || caminho[1] == '/')) {
-        const size_t host = caminho.find_first_of("\\/", 2);
-        const size_t compartilhamento = host == std::string::npos ? host : caminho.find_first_of("\\/", host + 1);
-        if (compartilhamento == std::string::npos) return PastaExiste(caminho);
-        inicio = compartilhamento;
-    }
-    for (size_t i = inicio + 1; i <= caminho.size(); ++i) {
+    const size_t raiz = FimDaRaiz(caminho);
+    if (raiz == std::string::npos) return PastaExiste(caminho);
+    for (size_t i = raiz + 1; i <= caminho.size(); ++i) {
         if (i == caminho.size() || caminho[i] == '\\' || caminho[i] == '/') {
             const std::string parte = caminho.substr(0, i);
             if (parte.empty() || parte.back() == ':' || parte.back() == '\\' || parte.back() == '/') continue;
@@ -239,7 +276,8 @@
         const std::wstring largo = dados.cFileName;
         const std::string nome = Utf16Para1252(std::u16string(largo.begin(), largo.end()));
         if (!NomeDeTemporario(nome, deArquivo)) continue;
-        const std::wstring caminho = baseLarga + largo;
+        // The folder's path may be short enough for the ordinary form and the file's not.
+        const std::wstring caminho = Estendido(baseLarga + largo);
         // A file still open in a running program is not shared for deleting and stays. A
         // read-only one (an earlier version's copy kept the source's attributes) is cleared first.
         if (dados.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
